The check before saving judges only whether a file exists and whether its overwrite box is ticked. A name that belongs to a folder is therefore presented as a new file, and a write-protected file with its box ticked is announced as one that gets overwritten. Neither can be written, so the user confirms a save that is bound to fail. When the check looks at the disk itself, it should mark such names as not saved, whatever the box says, and tell the user which of the two causes applies. Callers that supply their own existence test should get the results they get today.

CheckSaveFiles decides for each named file whether it is written, and it lists the file in a colour that tells the user what to expect. The comment above checkFile states the rules: a missing file is shown in colour 5, and an existing one in colour 4 if its box allows overwriting, otherwise in colour 3 with tag 0. Existence and the box are the only inputs. Nothing asks whether the target can be written at all.

Two cases fall through. The first is a folder. Without a caller's predicate, there is SaveFileExists, and that function does not count a folder as an existing file. The negative answer sends the name to the `<c5>` branch, so a folder looks exactly like a new file. The second case is a write-protected file. It does exist, so a ticked box is enough to promise that it will be overwritten, although opening it for writing will most probably fail.

Take a folder called /b/Haus.jpg that is chosen as the left file. Today checkFile sets the tag to 1 and returns `<c5>/b/Haus.jpg<FN><LF>`, and allNew stays true for this file. If the other files are new as well, the user probably gets no message at all before the write goes wrong. With the new rule the tag is 0, the line is `<c3>/b/Haus.jpg<FN><LF>`, allNew is false and skipped is true, so the message has a reason to appear.

Now take a file /b/Haus_L.jpg without write permission and with Override set. Today it gets colour 4 and tag 1, and the text announces it under kResOverwritten. Under the new rule it gets colour 3 and tag 0, and it does not set overwritten. With the box cleared, its colour and tag are what they already are, but the text also names the write protection. That is deliberate: otherwise the user would tick the box in the belief that this solves the problem, only to be refused a second time.

I considered making SaveFileExists return true for folders. That would move a folder out of the `<c5>` branch, but a ticked box would then promise to overwrite the folder, which is worse than today. The function is also called by the save dialog for a single edit field, and its contract says that a folder is not an existing file. A separate question, FindObstacle, leaves that contract alone and returns which of the two causes applies. It answers soNone for a name that is not on the disk, so a new file never counts as write-protected merely because QFileInfo::isWritable is false for it.

The obstacle test has to run before there is asked, because a folder would otherwise leave through the missing-file return. It also has to run after the empty-name return, so that an empty name keeps tag 1 and is listed nowhere. The exporter passes an empty QString as its mask name, so that early return matters to a real caller.

A caller may hand in its own exists function, and the tests do so with a set of made-up names. Such a caller describes its own collection of files, so looking at the real disk behind its back would mix two sources and make the result depend on the machine. I therefore consult FindObstacle only when exists is empty, which onDisk records. With a supplied predicate, obstacle is always soNone and checkFile goes on to the same branches as before. The dialog and the exporter probably rely on the default, but their full argument lists still have to be checked, because otherwise they would not benefit.

The user needs the cause as well as the red line, because the remedy differs: a folder calls for another name, while write protection can be lifted. Two short German texts in the markup of the existing ones cover this. They stay local to this file, since no other code has a use for them. They are appended just before kResNotSaved, so the cause comes before the consequence. Appending must wait until all files are checked, because the equal-names case probably sets reasons afresh after the mask has been examined. Two flags carry the findings until then, and each text appears once even if several files share the cause.

There are limits. isWritable reports permissions for the current user, and on Windows Qt by default looks mainly at the read-only attribute rather than at full access lists. A file locked by another program is not detected either. A failing write must therefore still be handled where the files are written. The check only avoids promises that are already known to be wrong.

A test should use a temporary directory and leave out the predicate. It should pin down that a folder name gives tag 0 and a `<c3>` line with the folder text, and that a read-only file gives tag 0 with the box ticked and with it cleared. A writable existing file with the box ticked must keep tag 1 and `<c4>`, and a new name must keep `<c5>`. The read-only case needs an account without administrator rights, since a privileged user may find every file writable. One more case should pass a predicate together with the name of a real folder and expect the present outcome.

@@ -4,7 +4,8 @@
  * ProposeSaveNames then puts back, through ChangeFileExt, the mode's word, the layout part, the
  * anaglyph kind and the file type's extension, so proposing again from a proposed name gives the
  * same names. CheckSaveFiles tags each of the three files as written or skipped and assembles the
- * warning or error text from the resource strings.
+ * warning or error text from the resource strings. Unless the caller brings its own test for
+ * existing files, it also skips names that belong to a folder and files that are write-protected.
  */
 #include "stereo/StereoSaveNames.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Why a name cannot be written even with its overwrite box checked. Only
+// CheckSaveFiles uses these texts.
+const QString kResIsFolder =
+    QStringLiteral("Mindestens ein Name gehört zu einem <FB>vorhandenen Ordner.<FN><LF>");
+const QString kResWriteProtected =
+    QStringLiteral("Mindestens eine vorhandene Datei ist <FB>schreibgeschützt.<FN><LF>");
+
 // Suffixes that earlier proposals appended, removed again so that a proposed
 // name yields its base. The order matters: "_L." goes before "_LR." is
 // looked for, and the picture words come last.
@@ -45,6 +53,25 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return dot > slash ? dot : -1;
+}
+
+// What stands in the way of writing a name, whatever its overwrite box says.
+enum TSaveObstacle {
+    soNone,
+    soFolder,
+    soWriteProtected,
+};
+
+// Looks at the disk. A name that is not there has no obstacle: isWritable is false for it too, so
+// existence is asked first.
+TSaveObstacle FindObstacle(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return soNone;
+    if (info.isDir())
+        return soFolder;
+    return info.isWritable() ? soNone : soWriteProtected;
 }
 
 QString ColouredLine(const char* colour, const QString& name)
@@ -157,15 +184,31 @@
 {
     const auto there = exists ? exists : std::function<bool(const QString&)>(SaveFileExists);
     TSaveCheck check;
+    // A caller with its own exists describes its own set of files, so the disk is left out of it.
+    const bool onDisk = !exists;
     bool allNew = true, skipped = false, overwritten = false;
+    bool folder = false, writeProtected = false;
     QString reasons;
     // Tag 1 means the file is written, 0 that it is skipped. An empty name keeps tag 1 and is
     // listed nowhere. A missing file is listed in colour 5. An existing file is listed in colour 4
-    // when its box allows overwriting, otherwise in colour 3 with tag 0.
+    // when its box allows overwriting, otherwise in colour 3 with tag 0. Before that, a folder or
+    // a write-protected file found on the disk is listed in colour 3 with tag 0 whatever its box
+    // says. A folder has to be caught here because SaveFileExists reports it as missing.
     auto checkFile = [&](const TSaveFileState& file, int& tag) {
         tag = 1;
         if (file.Name.isEmpty())
             return QString();
+        const TSaveObstacle obstacle = onDisk ? FindObstacle(file.Name) : soNone;
+        if (obstacle != soNone) {
+            if (obstacle == soFolder)
+                folder = true;
+            else
+                writeProtected = true;
+            allNew = false;
+            skipped = true;
+            tag = 0;
+            return ColouredLine("<c3>", file.Name);
+        }
         if (!there(file.Name))
             return ColouredLine("<c5>", file.Name);
         allNew = false;
@@ -194,6 +237,11 @@
         else
             check.Tags[2] = 0; // one file only; the right name is the left one
     }
+    // The causes come before the line that says what happens to the files.
+    if (folder)
+        reasons += kResIsFolder;
+    if (writeProtected)
+        reasons += kResWriteProtected;
     if (skipped)
         reasons += kResNotSaved;
     if (overwritten)
